When the build names a core library but starting it throws, the integration tests can still claim that the build has no core library, or run against a half-built fixture. Each test should instead fail, naming the library's path and the cause, so a broken library is not mistaken for an absent one.

SetUpTestSuite returns early only when coreLibraryPath() is empty; otherwise it goes straight on to start the core, with nothing catching an exception. SetUp then looks at core alone and skips with "no core library in this build" when it is null. That pointer is null in two different situations: no path is configured, or a path is configured and NativeHandler::open throws BridgeError before core is assigned. The skip text is true only in the first.

The reverse case is worse. If the library opens but a later step throws, core is set while socketInfo, listener or replies may still be nullptr. SetUp lets the test through, and a body that dereferences socketInfo would probably crash. GoogleTest reports the exception from the suite set-up itself, and some versions then skip the tests, but the fixture should not depend on that for its own message to be right.

I move the start-up steps into startCore and let SetUpTestSuite catch std::exception around that one call. This covers BridgeError as well as the std::runtime_error that await throws when a task does not finish. The message goes into setupError, and SetUp checks it before core, because a failure may leave core either null or set. FAIL() in SetUp keeps the test body from running. Checking only that the path is non-empty in SetUp would correct the skip text but lose the cause, and checking every pointer would not say which step went wrong. The stored text always begins with a fixed prefix, so it is non-empty even if what() is empty.

With an empty path, setupError stays empty and the tests skip with the same text as before. With the path /opt/core.so and a file that cannot be loaded, SetUp today reaches the skip about a missing library; afterwards each test fails with "cannot start the core library at /opt/core.so: " followed by the exception's text. An exception not derived from std::exception still goes to GoogleTest. Checking the failure path by hand only needs a configured path that points to no library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
 
 #include "await_task.h"
 #include "common/event_bus.h"
@@ -30,6 +33,14 @@
         if (coreLibraryPath().isEmpty()) {
             return;
         }
+        try {
+            startCore();
+        } catch (const std::exception& e) {
+            setupError = "cannot start the core library at " + coreLibraryPath().toStdString() + ": " + e.what();
+        }
+    }
+    // Opens the library, initialises its public side and starts the listener; each step may throw.
+    static void startCore() {
         dir = new QTemporaryDir;
         qputenv("XDG_DATA_HOME", (dir->path() + "/data").toUtf8());
         qputenv("XDG_CACHE_HOME", (dir->path() + "/cache").toUtf8());
@@ -55,6 +66,10 @@
         // The handler stays installed: the library and its threads live as long as the process.
     }
     void SetUp() override {
+        // A library that is there but does not start is a failure, not a reason to skip.
+        if (!setupError.empty()) {
+            FAIL() << setupError;
+        }
         if (!core) {
             GTEST_SKIP() << "no core library in this build";
         }
@@ -65,6 +80,8 @@
     static inline QJsonObject* socketInfo = nullptr;
     static inline UnixSocketListener* listener = nullptr;
     static inline Subscription* replies = nullptr;
+    // Why the suite's set-up ended early; empty when it did not.
+    static inline std::string setupError;
 };
 
 }  // namespace
